The race tests pass over some result rows in silence: a file left as "Found" after the deletion, a folder row with any status at all, and a CSV record with the wrong number of fields. Such rows should fail the tests, because they mean the program's report is incomplete or damaged.

HonestyProblems compares the rows of one run with what is left in the real folder, but it takes the Status text on trust. By its own comment it asks that names listed as deleted are gone and that names listed as not deleted are still there. A row for tree/sub/s-000 that still says "Found", with the file in place and the log reading "0 files deleted.", contradicts neither rule, so the result is probably an empty string. A deletion pass that skipped a row would look honest. Rows whose path ends in '/' are skipped before anything about them is examined. CsvRows has a similar gap: it keeps a record only when it has 7 fields and drops any other without a word.

I check the status where each row is read. A file row must say "Deleted" or "NOT Deleted", and a folder row must say "Dir Deleted" or "Dir NOT Deleted". These are the statuses the two passes give their rows when files are deleted directly and nobody asks for a stop. With this check the s-000 row yields a problem line that names the path and the status "Found", while the same row with "NOT Deleted" adds no such line. Folder rows still go no further, since the s- and n- name rule is meant for files. Rejecting only "Found" would be shorter, but it would let through a trash status or a garbled text.

For the CSV I put an EXPECT_EQ on the field count inside CsvRows and keep the existing condition, so a short record fails the test and its missing fields are never read. A six-field record at index 1 is dropped today; with the check it is reported as record 1 of that file. The alternative is to pass the bad record on to the callers, but then each of them would need its own handling. CsvStatus already makes the same demand of the program's results file, so well-formed output should satisfy it.

The comment above HonestyProblems has to state the new rule, and CsvRows gets one that says what a malformed record does. No separate test is needed, because the swap tests run these checks on each round that lists something. I still have to confirm by running them that no round leaves a legitimate row with another status.

@@ -86,7 +86,8 @@
 /// What is untrue in the rows (File text -> Status) of one run over a SwapScene, one problem per line: only
 /// names of the real folder may be listed, every name listed as deleted must be gone, every name only listed
 /// as not deleted must still be there, each of those has its "Could not delete " line, and the count line
-/// agrees. `log` holds the log's messages (with or without timestamps).
+/// agrees. A file row's Status must be "Deleted" or "NOT Deleted", a folder row's "Dir Deleted" or "Dir NOT
+/// Deleted". `log` holds the log's messages (with or without timestamps).
 std::string HonestyProblems(const SwapScene& s, const std::vector<std::pair<std::string, std::string>>& rows,
                             const std::vector<std::string>& log) {
     std::string problems;
@@ -95,7 +96,14 @@
     std::size_t deleted = 0;
     for (const auto& [path, status] : rows) {
         if (!path.empty() && path.back() == '/') {
-            continue;  // an emptied folder's own row
+            // an emptied folder's own row
+            if (status != "Dir Deleted" && status != "Dir NOT Deleted") {
+                problems += "folder row " + path + " has the status \"" + status + "\"\n";
+            }
+            continue;
+        }
+        if (status != "Deleted" && status != "NOT Deleted") {
+            problems += "file row " + path + " has the status \"" + status + "\"\n";
         }
         const std::string name = BaseName(path);
         if (name.rfind("s-", 0) != 0 && name.rfind("n-", 0) != 0) {
@@ -157,10 +165,13 @@
     return problems + HonestyProblems(s, statuses, log);
 }
 
+/// The File text and Status of the rows of a CSV file, in file order (the header left out). A record that
+/// does not have seven fields fails the test and is left out.
 std::vector<std::pair<std::string, std::string>> CsvRows(const std::string& csv) {
     std::vector<std::pair<std::string, std::string>> rows;
     auto records = CsvRecords(csv);
     for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), 7u) << "record " << i << " of " << csv;
         if (records[i].size() == 7) {
             rows.emplace_back(records[i][0], records[i][6]);
         }
